The speech-to-text tests can only script recognised text to arrive after one second of audio. No case checks a take that has already heard plenty of sound while its text is still due. Please cover that case: the status must not report a result until the text is there, and the text must then come through. Otherwise the page could end a take too early without any test noticing.

Recognise scripts one kRecognized event and fixes its afterBytes at 44100, which is one second at the rate these tests feed. A test can choose the text but not when it arrives. NothingRecognisedScoresMinusOne, for instance, gets a take without text by relying on the take giving less audio than that second. It asks for the result straight after STARTSTT, so it says little about a take that keeps hearing sound while its text is outstanding. If the handler treated arriving sound as a finished take, the page would see Status='-1' too early and stop listening.

The case I want needs a clear distance between sound heard and text due. With the fixed threshold I could release 40960 bytes and stay below 44100, but that leaves only 3140 bytes between a correct wait and a legitimate result. I prefer to let Recognise take the byte count as a second parameter that defaults to 44100. Calls that pass only the text, such as Recognise("never"), then build the same script as now. Writing a separate factory inside the new test would also work, but it would repeat the installation that the helper already does.

The new test calls Recognise("sea shoe man", 2 * 44100), so the event is due after 88200 bytes. It uses stepped pacing, so the test decides how much sound the microphone releases. The first step is ten recorder buffers of 2048 samples, which makes 20480 samples or 40960 bytes. Under the present helper the event would already be due 3140 bytes later; with the new argument another 47240 bytes are needed. The second step releases the rest of the 88200 samples, bringing the total to 176400 bytes, well past the threshold even if the recorder passes its audio on with some lag.

Checking that something does not happen needs care. A single status read right after Step could come before the recorder has taken any of the sound, and would then prove nothing. I therefore wait for CaptureDelivered to reach the released count first, and then poll the status for a further 100 milliseconds, expecting no Status='-1'. This cannot fail merely because the machine is slow, since too little audio has been released for the script to fire. I check only that -1 is absent, because I do not want to assume which other status value a take reports once it has heard sound. The zeros themselves should not end the take this early, as the end-pointing probably keeps them as speech in a fresh home.

After the second step the same predicate must become true within WaitUntil's usual limit, and GETSTTRESULT must carry the scripted sentence. That second half matters, because without it a status that never reports a result would also satisfy the test. I leave the score out, since it depends on grading and this case is about timing. The 100 millisecond limit uses std::chrono directly, so the file should include that header itself.

@@ -1,5 +1,6 @@
 // The speech-to-text commands on one handler, with the scripted recogniser and
 // the virtual microphone.
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <string>
@@ -29,12 +30,12 @@
 // in its constructor.
 class SpeechCommandsTest : public ShellTest {
  protected:
-  // Recognises `text` once a second of audio has arrived.
-  void Recognise(const std::string& text) {
+  // Recognises `text` once `afterBytes` of audio have arrived, by default a second of it.
+  void Recognise(const std::string& text, size_t afterBytes = 44100) {
     // 44100 bytes are 22050 samples of two bytes each, one second at the rate these tests feed. A
-    // take that ends sooner gets no recognition event at all.
+    // take that ends before `afterBytes` gets no recognition event at all.
     factory_ = std::make_unique<ScriptedRecognizerFactory>(std::vector<ScriptedRecognizer::Step>{
-        {.afterBytes = 44100,
+        {.afterBytes = afterBytes,
          .event = {.kind = Kind::kRecognized, .result = {ResultReason::kRecognizedSpeech, text}}}});
     installed_ = std::make_unique<ScopedRecognizerFactory>(factory_->Factory());
   }
@@ -117,6 +118,27 @@
                  "sea shoe man &amp; &lt;x&gt;</sentence_text></FlashGame>")))
       << result;
   EXPECT_GE(std::stoi(match[1]), 0);
+}
+
+// Sound alone does not finish a take: the page is told of a result only once the text is there.
+TEST_F(SpeechCommandsTest, SoundWithoutTextYetIsNoResult) {
+  Recognise("sea shoe man", 2 * 44100);
+  wavedev::VirtualAudio::SetCapture({.samples = std::vector<int16_t>(22050 * 4, 0),
+                                     .pacing = wavedev::VirtualAudio::Pacing::kStep});
+  EXPECT_EQ(Run("<FlashGame Action='STARTSTT'/>"), kRecording);
+  const auto hasResult = [&] { return Status().find("Status='-1'") != std::string::npos; };
+
+  // Ten whole buffers of the recorder are 40960 bytes, less than half of what the text needs.
+  const size_t heard = 10 * rectest::kBufferSamples;
+  wavedev::VirtualAudio::Step(heard);
+  // Without this wait the status might be read before any of the sound was.
+  ASSERT_TRUE(WaitUntil([&] { return wavedev::VirtualAudio::CaptureDelivered() >= heard; }));
+  EXPECT_FALSE(WaitUntil(hasResult, std::chrono::milliseconds(100)));
+
+  wavedev::VirtualAudio::Step(22050 * 4 - heard);
+  ASSERT_TRUE(WaitUntil(hasResult));
+  const std::string result = Run("<FlashGame Action='GETSTTRESULT'/>");
+  EXPECT_NE(result.find("<sentence_text>sea shoe man</sentence_text>"), std::string::npos) << result;
 }
 
 TEST_F(SpeechCommandsTest, NothingRecognisedScoresMinusOne) {
